Document::openObjects and Document::open depend on /proc. In a bare chroot or a container without /proc mounted, a PDF at an ordinary, readable path gives a null pointer, exactly as a damaged file does, so the caller cannot tell that the environment is at fault. A readable regular file should open there too. The content must still come from the very file that passed the regular-file check, even if the path is replaced meanwhile. Where /proc works, files should be read as they are today. A file whose content cannot be read should still give a null pointer.

openFile opens the path once, through openRegularFile, and from then on refers to the file only by the descriptor's /proc name. It passes descriptorPath(fd.get()) to load with a null bytes pointer, and the comment in load says that without bytes the name is the file to open. This rests on one unstated condition, namely that /proc is mounted and that /proc/self/fd leads back to our own descriptors.

Where that condition fails, the outcome is misleading. Suppose a readable PDF of 1000 bytes is opened as descriptor 7 in a chroot without /proc. The regular-file check passes, because it needs only the path and fstat. Then load is asked to open "/proc/self/fd/7", which does not exist there, so it fails and openFile returns nullptr. The caller gets the same answer as for a broken PDF, although we hold a valid descriptor on a good file.

The simplest remedy would be to hand the caller's path to load when the /proc name is unusable. I reject it, because the comment on descriptorPath states that the libraries must never read through a path that could name another file by now. Falling back to the path would give up that guarantee in exactly the environments where nobody would expect it to be weaker. Whatever replaces the /proc name therefore has to read through the descriptor we already hold.

The code already has a suitable route. load accepts a bytes pointer, and with bytes given the name is only a label and qpdf parses from memory. The attach step receives the same pointer, and Document has a bytes_ member and a public openBytes, so poppler's half probably handles in-memory content the same way. That still has to be checked in attachPoppler. I only need to fill bytes_ from the descriptor and pass its address, which leaves the signatures and the header as they are.

I could read every file into memory and drop the /proc name altogether, which would leave a single route. That would make each open cost as much memory as the file is long, while qpdf can read just the parts it needs from a named file. For large scanned documents that is a real cost, and it would fall on systems that have no problem today. So the in-memory route should be used only when the name does not work.

To decide that, I want a direct test of the name rather than a guess from a failed load. A failed load may equally mean a damaged PDF, and retrying each of those from memory would double the work for every bad input. reachesFile calls stat on the name and fstat on the descriptor, then compares device and inode numbers. If the name is missing, stat fails and the answer is no. If something other than procfs is mounted at /proc and happens to have an entry of that name, the numbers differ and the answer is again no. With a working /proc, both calls describe the same file, and the name goes to load with a null bytes pointer as before.

The reading itself goes into readContent. It takes the reported size from fstat and allocates one byte more, so that the read which discovers the end of the file has room without enlarging the buffer. It uses pread with explicit offsets, so the result does not depend on the descriptor's current position. A read interrupted by a signal is retried when errno is EINTR, and any other read error gives an absent result, which openFile turns into nullptr.

The size from fstat is only a hint, since the file may change while it is being read. For the 1000-byte file, the buffer has 1001 bytes, the first pread returns 1000, the second returns 0, and the string is cut back to 1000. If the file grows to 1500 bytes just after fstat, the first pread can fill all 1001 bytes. The buffer then grows by 65536 to 66537 bytes, the next pread returns 499, the one after it returns 0, and the string ends at 1500. If the file shrinks, the end simply comes earlier and the parser gets what was there.

Allocation can fail here, which the named route does not risk at this point. A file with a very large reported size can make the string constructor throw, and callers expect a null pointer for a file that cannot be opened, not an exception. I therefore catch std::exception around the buffer handling and return an absent result. An empty file needs no special case: the first pread returns 0, and load receives zero bytes, which hold no PDF to parse.

Lifetime needs care, because qpdf does not copy the memory it is given. The string must live at least as long as the QPDF object, and a local variable in openFile would be destroyed too early. Moving the content into document->bytes_ before taking its address solves this. The header declares bytes_ ahead of qpdf_ and poppler_, so it is destroyed after both. This requirement belongs next to the processMemoryFile call, where the next person to pass bytes will look for it.

Several comments have to change with the behaviour. The introduction says that control goes straight from the regular-file check into load, the comment on descriptorPath says that both libraries read through the /proc name, and the comment in openFile explains the descriptor's lifetime by that name. Each of these remains true only while /proc is usable, so each should mention the other route. The label passed with the bytes can stay the /proc name, since nothing opens it when bytes are given, and it never points at the caller's path.

For callers, the visible difference is limited to environments where the name does not lead back to the file. The stream command in the developer tools uses openObjects, so it can work in a minimal chroot. The header also promises that "/dev/fd/N" paths work. Without /proc such a path probably fails earlier, in openRegularFile, because /dev/fd is usually a link into /proc, and this change concerns files reached by an ordinary path.

A test should hide /proc, for instance in a child process with its own mount namespace and an empty filesystem mounted over /proc, and skip where the system does not permit that. There, openObjects on a valid PDF should give the same pageCount and objectCount as it gives with /proc, and reading a stream afterwards would show that the bytes are still alive. Document::open deserves the same check, because it exercises the attach step with bytes. A folder and a missing path must still give a null pointer in both settings, and so must a file that is no PDF at all. The existing tests run with /proc present and cover the route that stays in use there.

@@ -1,16 +1,20 @@
 /*
  * Opens a PDF with qpdf and collects its page leaves before a Document is handed out. Control runs
  * from the regular-file check into load, which parses the file, walks the page tree from the
- * catalog and last calls the optional attach step, so that step can already rely on pages_. A file
- * that cannot be opened, parsed or walked gives a null pointer.
+ * catalog and last calls the optional attach step, so that step can already rely on pages_. Where
+ * /proc does not lead back to the open file, openFile first reads the content into the Document,
+ * and load works on those bytes. A file that cannot be opened, read, parsed or walked gives a null
+ * pointer.
  */
 #include "media_compression/pdfmodel/pdf_document.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <qpdf/QPDF.hh>
 
@@ -23,8 +27,12 @@
 // accepted because the leaf test comes first.
 constexpr int kMaximumPageTreeDepth = 64;
 
-// Both libraries read the file through the descriptor's /proc name, never
-// through a path that could name another file by now.
+// How much room a read buffer gains when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Where /proc is usable, both libraries read the file through the descriptor's
+// /proc name; elsewhere they get its bytes. Neither is ever given a path to
+// open that could name another file by now.
 std::string descriptorPath(int descriptor) {
     // Sixteen characters hold any 32-bit int with its sign. to_chars writes no terminator, so the
     // string is built from the range: descriptor 7 gives "/proc/self/fd/7".
@@ -41,6 +49,43 @@
     // later.
     if (fd && (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) fd.reset();
     return fd;
+}
+
+// Whether the name leads to the descriptor's own file. It does not where /proc is not mounted, as
+// in a bare chroot, or where something else is mounted in its place.
+bool reachesFile(const std::string& name, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(name.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The file's whole content, read through the descriptor. Absent when a read fails or when memory
+// for the content cannot be had.
+std::optional<std::string> readContent(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    try {
+        // One byte more than the reported size, so that the read which finds the end of an
+        // unchanged file needs no larger buffer.
+        std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
+        std::size_t filled = 0;
+        while (true) {
+            // The file may have grown since fstat, so only a read of nothing marks its end.
+            if (filled == content.size()) content.resize(filled + kReadStep);
+            // pread takes its own offset, so the descriptor's position plays no part.
+            const ssize_t count = ::pread(descriptor, content.data() + filled, content.size() - filled,
+                                          static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return std::nullopt;
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        content.resize(filled);
+        return content;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 bool isLeaf(const PdfObj& node) {
@@ -93,9 +138,19 @@
     support::UniqueFd fd = openRegularFile(path);
     if (!fd) return nullptr;
     std::unique_ptr<Document> document(new Document());
-    // The descriptor must stay open until load returns, since its /proc name only resolves while
-    // it is open.
-    if (!document->load(descriptorPath(fd.get()), nullptr, attach)) return nullptr;
+    const std::string name = descriptorPath(fd.get());
+    const std::string* bytes = nullptr;
+    if (!reachesFile(name, fd.get())) {
+        // Reading through the descriptor still ties the content to the file that was checked;
+        // opening the path again would not.
+        auto content = readContent(fd.get());
+        if (!content) return nullptr;
+        document->bytes_ = std::move(*content);
+        bytes = &document->bytes_;
+    }
+    // The descriptor must stay open until load returns: without bytes the libraries open its /proc
+    // name, which only resolves while it is open.
+    if (!document->load(name, bytes, attach)) return nullptr;
     return document;
 }
 
@@ -104,7 +159,9 @@
         qpdf_ = std::make_unique<QPDF>();
         qpdf_->setSuppressWarnings(true);
         qpdf_->setAttemptRecovery(true);
-        // With bytes given, qpdfName is only a label; without them it is the file to open.
+        // With bytes given, qpdfName is only a label; without them it is the file to open. qpdf
+        // does not copy the bytes, so they must live as long as qpdf_ does; bytes_ is the member
+        // to keep them in.
         if (bytes)
             qpdf_->processMemoryFile(qpdfName.c_str(), bytes->data(), bytes->size());
         else
